Some checks of the built readings can miss a fault or blame the wrong thing. A decoder that fails as it starts costs a 120 s wait and is then reported as a timeout, and a failure without a message can leave partly decoded sound standing as the whole recording. The listening test passes a chapter with no times. The pane test accepts times that belong to another unit. Decoding should report its first failure promptly. The two tests should demand a timing list, the pane test should match each voiced unit to its own pair, and the count of pauses should be of those listened to.

These tests are the guard that the recordings, the timing lists and the units cut from a pane agree. A guard that passes with nothing checked, or that names the wrong cause, is worse than a missing one, because people trust it. I find several such holes in how `DecodeWhole` ends and in what two of the three tests that use the timing lists compare. I treat them as one problem: a fault in the data or in the decoder must show up, and must show up as itself.

The clearest bug is in how the decoding ends. The `error` handler sets `out.error` and calls `loop.quit()`, and the code then calls `decoder.start()` followed by `loop.exec()`. If the decoder reports its error while `start()` is still running, `quit()` acts on a loop that is not running yet. `QEventLoop::exec()` begins afresh and ignores that earlier call, so nothing wakes the loop until the timer does.

The timer then overwrites the reason. Take a decoder that fails inside `start()` with the text "no decoder". Under the present lines the test waits 120 seconds and reports "not decoded in 120 s", so the useful message is lost. With the new lines the flag `ended` is already true when `start()` returns, the loop is never entered, and the result says "no decoder" at once.

Two other details of that function matter. `decoder.errorString()` may be empty, and then an error after some buffers leaves `out.error` empty and the samples in place, which looks exactly like a successful decoding. I therefore fall back to a text with the error's number. I also clear the samples whenever there is an error, so that no caller can mistake part of a recording for the whole.

I route every way of ending through one small lambda, `finish`, which keeps the first outcome and ignores later ones. The alternative is a separate check in each handler, but then the rule "the first one stands" is written four times and is easy to break. A queued `quit()` would cure only the lost wake-up, not the overwriting. The buffer handler also returns early once the decoding has ended, so a stray buffer after a wrong format adds nothing.

There is a lifetime point as well. `loop` is declared after `decoder`, so it is destroyed first, yet the buffer and error handlers capture it by reference and are connected without a context object. A signal sent while the decoder is being torn down could reach a dead loop. Giving those connections `&loop` as their context makes Qt drop them when the loop goes, which is simpler than reordering the declarations.

In the listening test, the loop over `n` runs while `k + 1 < n.size()`. With an empty list it does not run at all, both string lists stay empty, and both expectations pass although no unit was heard. With an odd number of entries the last one is passed over. I assert that the list is not empty and has an even size before decoding, so that a missing list costs no decoding time and is named as what it is.

The message about loud pauses has a smaller fault. It counts `n.size() / 2 - 1` pauses, but a pause that holds no more than its two edges is skipped by the `continue` and never listened to. Suppose a chapter has three units, with a first pause too short to judge and a second one that carries sound. The present text says "1 of 2 pauses with sound", while the new counter gives "1 of 1". I do not demand that the counter be above zero, because whether a chapter has long pauses depends on how its recording is spoken, and these lines do not settle that.

The pane test has the most serious gap in what it compares. It counts the voiced units, and it counts those with `StartPos` above 0 and `EndPos` after it, but it never looks at which times they are. Take the list 300,600,650,900 and two voiced units that receive 650 to 900 and 300 to 600. Today `voiced * 2` is 4, `timed` is 2 and everything passes, although the player would light the wrong word. With the new comparison both units are reported, each with the times it has and the pair it should have.

The expected values follow from the contract of the sound units: the k-th pair of a chapter's list belongs to the k-th unit that is neither a sign nor a blank, and the unit keeps the list's own scale of 1/300 s. So the comparison can be exact, with no rounding or tolerance. The same contract says that a unit counts as voiced when its `StartPos` is above 0, which means a sign or blank must not have one. I therefore report such a unit instead of stepping over it silently.

The edge case to watch is a pane with more voiced units than the list has pairs. Indexing `times` would then run past its end, so I skip the comparison for those units; the existing expectation on `voiced * 2` already fails in that case and tells the count. An empty list is now turned away first, since zero units against zero numbers would satisfy both present counts. I keep both counts, because they say at a glance whether the cutting or the assignment is at fault.

The reports keep the style of the listening test: the number of offenders and the first five of them, since one shifted pair would otherwise print a whole chapter. A unit is named by its index and not by its word, which keeps the text readable whatever the version's language. For sound data nothing should change in the outcome. What remains to be confirmed by running the tests is that every listed chapter meets the stricter comparison, which the contract says it must.

@@ -49,7 +49,8 @@
 using BuiltReadings = ReadingWindow;
 
 // A recording decoded from its start to its end by the media framework the
-// player uses, as 16-bit mono samples; empty where it could not be.
+// player uses, as 16-bit mono samples. Where it could not be, there are no
+// samples and `error` tells why.
 struct Decoded {
     std::vector<qint16> samples;
     int rate = 0;
@@ -67,28 +68,36 @@
     decoder.setAudioFormat(mono);
     decoder.setSourceDevice(&file);
     QEventLoop loop;
-    QObject::connect(&decoder, &QAudioDecoder::bufferReady, [&] {
+    // The decoding ends once, and its first outcome stands. It may end inside
+    // start(), before the loop runs: a quit() then has no effect on the loop,
+    // so `ended` tells that there is nothing to wait for.
+    bool ended = false;
+    const auto finish = [&](const QString& error) {
+        if (ended) return;
+        ended = true;
+        out.error = error;
+        loop.quit();
+    };
+    QObject::connect(&decoder, &QAudioDecoder::bufferReady, &loop, [&] {
+        if (ended) return;
         const QAudioBuffer buffer = decoder.read();
-        if (buffer.format().sampleFormat() != QAudioFormat::Int16 || buffer.format().channelCount() != 1) {
-            out.error = "the decoder gave another format than 16-bit mono";
-            return loop.quit();
-        }
+        if (buffer.format().sampleFormat() != QAudioFormat::Int16 || buffer.format().channelCount() != 1)
+            return finish("the decoder gave another format than 16-bit mono");
         out.rate = buffer.format().sampleRate();
         const qint16* data = buffer.constData<qint16>();
         out.samples.insert(out.samples.end(), data, data + buffer.frameCount());
     });
-    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), [&] {
-        out.error = decoder.errorString();
-        loop.quit();
-    });
-    QTimer::singleShot(120000, &loop, [&] {
-        out.error = "not decoded in 120 s";
-        loop.quit();
-    });
+    QObject::connect(&decoder, &QAudioDecoder::finished, &loop, [&] { finish(QString()); });
+    QObject::connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), &loop,
+                     [&](QAudioDecoder::Error code) {
+                         const QString reason = decoder.errorString();
+                         finish(reason.isEmpty() ? QString("decoder error %1").arg(int(code)) : reason);
+                     });
+    QTimer::singleShot(120000, &loop, [&] { finish("not decoded in 120 s"); });
     decoder.start();
-    loop.exec();
+    if (!ended) loop.exec();
     if (out.error.isEmpty() && out.samples.empty()) out.error = "no sound decoded";
+    if (!out.error.isEmpty()) out.samples.clear();  // a part is not the recording
     return out;
 }
 
@@ -118,21 +127,26 @@
         const auto row = rows.find(name);
         ASSERT_NE(row, rows.end());
         const QList<qint64>& n = row->second.numbers;
+        // Without times the loop below would listen to nothing and pass.
+        ASSERT_FALSE(n.isEmpty()) << "the chapter has no times";
+        ASSERT_EQ(n.size() % 2, 0) << "the last start has no end";
         const Decoded sound = DecodeWhole(RecordingPath(AppDir() + "sound/", voice, where.first, where.second));
         ASSERT_TRUE(sound.error.isEmpty()) << sound.error.toStdString();
         QStringList silentUnits, loudPauses;
+        int pausesHeard = 0;  // those long enough to be listened to
         for (qsizetype k = 0; k + 1 < n.size(); k += 2) {
             const qint64 start = UnitsToMs(n[k]), end = UnitsToMs(n[k + 1]);
             if (PeakBetween(sound, start, end) < kSilent) silentUnits << QString("%1-%2 ms").arg(start).arg(end);
             if (k + 2 >= n.size()) break;
             const qint64 next = UnitsToMs(n[k + 2]);
             if (next - end <= 2 * kEdgeMs) continue;
+            ++pausesHeard;
             if (const int peak = PeakBetween(sound, end + kEdgeMs, next - kEdgeMs); peak >= kSilent)
                 loudPauses << QString("%1-%2 ms (%3)").arg(end).arg(next).arg(peak);
         }
         EXPECT_TRUE(silentUnits.isEmpty()) << silentUnits.size() << " units without sound, the first: "
                                            << silentUnits.mid(0, 5).join(", ").toStdString();
-        EXPECT_TRUE(loudPauses.isEmpty()) << loudPauses.size() << " of " << n.size() / 2 - 1
+        EXPECT_TRUE(loudPauses.isEmpty()) << loudPauses.size() << " of " << pausesHeard
                                           << " pauses with sound, the first: "
                                           << loudPauses.mid(0, 5).join(", ").toStdString();
     }
@@ -176,7 +190,8 @@
 }
 
 // Each recorded chapter's pane makes exactly as many voiced units as its
-// timing list has pairs, and every one of them gets its times.
+// timing list has pairs, and every one of them gets its own times: the k-th
+// voiced unit the k-th pair. A sign or a blank gets no start time.
 TEST_F(BuiltReadings, EveryVoicedUnitOfARecordedPaneHasItsTimes) {
     const auto rows = ReadAllTimings(AppDir() + "data/pos.dll");
     StartFirstVersion();
@@ -201,15 +216,29 @@
         const QString name = TimingTable(PaneVoice(1)) + " " + ChapterKey(c.book, c.chapter);
         const auto row = rows.find(name);
         ASSERT_NE(row, rows.end()) << name.toStdString();
+        const QList<qint64>& times = row->second.numbers;
+        ASSERT_FALSE(times.isEmpty()) << name.toStdString();
         int voiced = 0, timed = 0;
+        QStringList misplaced;
         for (int k = 1; k <= r.SoundUnitCount; ++k) {
             const SoundUnit& u = r.SoundUnits[size_t(k)];
-            if (u.Punct != 0 || u.Word == " ") continue;
+            if (u.Punct != 0 || u.Word == " ") {
+                if (u.StartPos > 0) misplaced << QString("unit %1, not spoken, has %2").arg(k).arg(u.StartPos);
+                continue;
+            }
+            const qsizetype pair = 2 * qsizetype(voiced);
             ++voiced;
             timed += u.StartPos > 0 && u.EndPos > u.StartPos;
-        }
-        EXPECT_EQ(voiced * 2, row->second.numbers.size()) << name.toStdString() << " version " << c.version;
+            if (pair + 1 >= times.size()) continue;  // more units than pairs: the count below tells
+            if (u.StartPos != times[pair] || u.EndPos != times[pair + 1])
+                misplaced << QString("unit %1 has %2-%3, its pair is %4-%5")
+                                 .arg(k).arg(u.StartPos).arg(u.EndPos).arg(times[pair]).arg(times[pair + 1]);
+        }
+        EXPECT_EQ(voiced * 2, times.size()) << name.toStdString() << " version " << c.version;
         EXPECT_EQ(timed, voiced) << name.toStdString() << " version " << c.version;
+        EXPECT_TRUE(misplaced.isEmpty()) << name.toStdString() << " version " << c.version << ": "
+                                         << misplaced.size() << " units with wrong times, the first: "
+                                         << misplaced.mid(0, 5).join(", ").toStdString();
     }
 }
 
